The input watch sets its low-level hooks anew on later calls to Forget. If the system refuses them at that point, the watch is left with no hooks but still treats them as its source. A key press or a click with the pointer at rest then goes unnoticed, and the user does not get the screen back. A refusal at that point should be handled like a refusal at Install: any move of the last-input time counts as the user's. A watch asked for hooks should also get them back on a later Forget, once the system allows them, including after a refusal at Install.

SetHooks installs the mouse and the keyboard hook, and if either is refused it drops both and returns false. RunThread calls it in two places. At the start, a false result makes RunThread set m_source to Source::LastInputTime, which is the right fallback. In the message loop, the kMsgSetHooks handler calls SetHooks() and ignores the result. After a refusal there, both hooks are gone while m_source still says Source::Hooks.

That mismatch matters because the poll judges input by m_source. The comment above NoteLastInputTime gives the rule for hooks: a move of the time that no hook call matched counts only once the pointer has moved beyond the jitter. The rule is meant for hooks that the system silently dropped, and it exists because Wine moves the time when a window appears under a still pointer. When SetHooks has just been told no, the watch knows that it has no hooks, so the rule only hides real key presses.

Take a concrete case. Forget records a last-input time of 1000 with the pointer at (200, 200), and the hooks are then refused. The user presses a key at 1400 and leaves the mouse alone. Today the poll sees 1400, finds no matching hook call, finds the pointer still at (200, 200), and does not count the press, however many polls follow. With m_source switched to Source::LastInputTime, the next poll compares 1400 with 1000 and counts it.

The smallest fix would be to repeat the start-up fallback in the message handler. I prefer to let SetHooks record the source itself, because then neither call site can forget to do it and m_source always follows the latest attempt. Keeping the old hooks when the new ones are refused is another option, but the handler exists because an old hook may have been dropped without notice, so a non-null handle proves nothing. SetHooks still returns whether the hooks are set, so its contract stays as it is.

m_source now changes while other threads use the watch, so SetHooks writes it under m_lock. Forget already holds that lock when it decides whether to post. The thread also needs to remember what Install asked for, because m_source no longer tells it after a fallback. I read that into bHooksWanted before the first SetHooks call, and it replaces bHooked, which recorded what the first attempt achieved.

A fallback alone would be permanent, because Forget posts kMsgSetHooks only while m_source is Source::Hooks. One refusal would leave the watch polling for the rest of its life, and under Wine that means windows can pass for input. So Forget posts whenever there is a thread, and the handler acts only if bHooksWanted is true. This also gives a watch that was refused at Install another chance at each Forget, which is a deliberate change. A watch asked for Source::LastInputTime passes the message over and keeps polling.

Switching the source needs care with input that arrives between Forget and the handler. Suppose hooks are being given up, and the old mouse hook has seen a one-pixel jitter since Forget: m_nHookCalls goes from 7 to 8 and the time moves from 1000 to 1003. The hooks have already judged that move as nothing. If only m_source changed, the poll would see 1003 against 1000 and count the jitter. So when there are unmatched hook calls at the moment of fallback, SetHooks takes 1003 as the new m_dwLastInputOrigin.

The opposite switch has the opposite risk. Suppose the watch is polling, Forget records 5000, and a key is pressed at 5002 before the thread handles the message. No hook was there to see the key, and once the hooks are back, the pointer rule would ignore it. SetHooks therefore calls CountInput when the time has moved past the recorded one while the watch had no hooks. Here 5002 minus 5000 is 2, so the press counts, just as it would have counted at the next poll without the switch.

I read the last-input time before touching the hooks. Input that arrives during the change then has a later time and is left to the new source. I also compare through a signed difference, so only a later time matters. A second Forget may slip in between that read and the lock, and its newer origin must not make the older reading look like fresh input. The signed form also copes with the tick count wrapping around. If GetLastInputInfo fails, SetHooks leaves the origin alone and counts nothing.

When the source does change, m_bUnmatchedMove is cleared and m_nHookCallsBefore is brought up to m_nHookCalls, because both describe matching under the previous source. When the source stays the same, which is the usual case of hooks replaced by hooks, SetHooks returns before touching any of this state. A normal Forget therefore behaves as it does now.

Callers need no change. The run environment calls Install and Forget and reads the input tick, and none of those signatures move. What a caller can notice is that GetSource may now change after a Forget, in either direction. It reads m_source without the lock, which is probably harmless for a single enum value.

A test should pin down that a watch installed with Source::LastInputTime still reports that source after Forget, since the message now reaches its thread too. The existing checks on matched and unmatched moves should hold, because they rest on rules that I do not touch. The refusal itself is harder to test, because SetWindowsHookExA is called directly and I know of no dependable way to make it fail on demand. That path probably needs a manual check, with the call forced to return null after the first success and then allowed again.

@@ -11,7 +11,8 @@
 // How often the thread looks at the time of the last input: without working hooks the
 // user gets the screen back at most twice this much later than the grace.
 const DWORD kLastInputPollMs = 500;
-// Posted to the watch's thread: set the hooks anew.
+// Posted to the watch's thread at every Forget: set the hooks anew, if Install asked for
+// them.
 const UINT kMsgSetHooks = WM_APP;
 
 // The hooks carry no context of their own.
@@ -82,26 +83,52 @@
     return 0;
 }
 
+// The source follows each attempt: the system may refuse hooks that it allowed before, and
+// allow hooks that it refused before.
 bool UserInputWatch::SetHooks() noexcept
 {
+    // Read before the hooks change: input that comes meanwhile has a later time and is left
+    // to the new source.
+    LASTINPUTINFO info = {sizeof(info), 0};
+    const bool bHasTime = ::GetLastInputInfo(&info) != FALSE;
     // A low-level hook is called on the thread that set it.
     const HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
     m_mouseHook.reset(::SetWindowsHookExA(WH_MOUSE_LL, OnMouse, hInstance, 0));
     m_keyHook.reset(::SetWindowsHookExA(WH_KEYBOARD_LL, OnKey, hInstance, 0));
-    if (m_mouseHook && m_keyHook)
-        return true;
-    m_mouseHook.reset();
-    m_keyHook.reset();
-    return false;
+    const bool bSet = m_mouseHook && m_keyHook;
+    if (!bSet) {
+        m_mouseHook.reset();
+        m_keyHook.reset();
+    }
+    const Source source = bSet ? Source::Hooks : Source::LastInputTime;
+    SrwLockGuard lock(m_lock);
+    if (source == m_source)
+        return bSet;
+    m_source = source;
+    // Only a later time is input since Forget: another Forget may have come after the read.
+    if (bHasTime && static_cast<LONG>(info.dwTime - m_dwLastInputOrigin) > 0) {
+        if (bSet) {
+            // There was no hook to see this input, so the time alone tells of it.
+            CountInput();
+        } else if (m_nHookCalls != m_nHookCallsBefore) {
+            // The old hooks saw this input and have judged it: the poll must not count it.
+            m_dwLastInputOrigin = info.dwTime;
+        }
+    }
+    // Matching starts anew with the new source.
+    m_bUnmatchedMove = false;
+    m_nHookCallsBefore = m_nHookCalls;
+    return bSet;
 }
 
 void UserInputWatch::RunThread() noexcept
 {
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    if (m_source == Source::Hooks && !SetHooks())
-        m_source = Source::LastInputTime;
-    const bool bHooked = m_source == Source::Hooks;
+    // What Install asked for: m_source itself changes when the system refuses the hooks.
+    const bool bHooksWanted = m_source == Source::Hooks;
+    if (bHooksWanted)
+        SetHooks();
     ::SetEvent(m_readyEvent.get());
     for (;;) {
         // A poll that timed out has no message to look for: one call fewer twice a second.
@@ -113,8 +140,9 @@
                 m_keyHook.reset();
                 return;
             }
-            // The system may have dropped a hook without a word: a switch sets them anew.
-            if (msg.message == kMsgSetHooks && msg.hwnd == nullptr && bHooked)
+            // The system may have dropped a hook without a word, or refused the hooks the
+            // last time: a switch sets them anew.
+            if (msg.message == kMsgSetHooks && msg.hwnd == nullptr && bHooksWanted)
                 SetHooks();
             ::DispatchMessageA(&msg);
         }
@@ -139,7 +167,9 @@
     m_bUnmatchedMove = false;
     m_nHookCallsBefore = m_nHookCalls;
     ::ResetEvent(m_inputEvent.get());
-    if (m_thread && m_source == Source::Hooks)
+    // Also while there are no hooks: the system may allow them now. A thread that was asked
+    // only to poll passes the message over.
+    if (m_thread)
         ::PostThreadMessageA(m_dwThreadId, kMsgSetHooks, 0, 0);
 }
 
@@ -209,6 +239,8 @@
 // poll before it to the poll after it went past dropped hooks, and counts once the pointer
 // has moved beyond the jitter. (Wine moves the time with no hook call when a window appears
 // or goes under a still pointer, so a move of the time alone cannot count there.)
+// Without hooks, not asked for or refused at the last attempt, no hook call can match a move
+// of the time, and every such move counts.
 void UserInputWatch::NoteLastInputTime(DWORD dwTime) noexcept
 {
     POINT pt = {0, 0};
